The page can only read the compressor and limiter gains as they stand after the most recent block. A block is a few milliseconds long and a display reads far less often, so a short limiter dip between two reads is never seen, and the meter suggests that the limiter did nothing. Let the page also ask for the lowest RMS gains (left, right) and the lowest peak limiter gain reached since it last asked, starting from 1 for a new session. The existing dynamics read and the audio must stay as they are.

The dynamics the module hands out today are a snapshot. `tuner_session_dynamics` copies what `dynamics()` returns, and its comment says so: the dynamics after the last block. `tuner_session_process` forwards the block to the session and returns its result, so nothing on this side remembers what the gains were one block earlier. With the default `StreamSettings`, a block is 128 frames at 48000 Hz, which is about 2.7 ms. A page that redraws 60 times a second reads roughly once every six blocks and misses whatever happened in the other five.

That matters most for the peak limiter, because its reductions are probably the shortest. Suppose `peak_gain` is 1.0, 0.5 and 0.9 after three successive blocks, and the page reads after the third. It gets 0.9 now, and the 0.5 is lost. Someone tuning the bands would conclude that the limiter barely works, although it halved the signal for a moment.

Polling after every block from the worklet would catch the dip, but then the worklet would have to do the bookkeeping and post the result itself. The bridge already sees every block in `tuner_session_process`, so it is the natural place to keep a running minimum. I don't want to change the meaning of the existing seven floats, because the page relies on them as the current state. A separate exported function, `tuner_session_lowest_gains`, writes three floats in the same order as the gains there: RMS left, RMS right, peak limiter.

The minimum has to belong to one session, since several can exist at once and a file-level static would mix them. `EffectSession` is also shared with the native reference renderer, which has no display to feed, so I leave it alone. Instead I derive a small `PageSession` from it in the anonymous namespace, with the inherited constructors and a `lowest` array. `as_session` then returns `PageSession *`, and the calls made through it keep working because the base is public. `tuner_session_create` must allocate the derived type, because the handle travels as `void *` and the cast back has to name the type that was created. Deleting through `PageSession *` also matches the allocated type, so the base destructor need not be virtual.

The restart value needs some thought. Resetting to 1 on each read would be wrong if an RMS gain can rise above 1, because the reported minimum would then be stuck at 1. Resetting to infinity would give the page infinity whenever two reads fall between the same two blocks. I restart from the gains in force at the moment of the read, so the result is always a real gain. In the example, the first read returns 0.5 for the peak limiter and restarts from 0.9. If the next blocks give 0.95 and 1.0, the second read returns 0.9, the value at the start of that interval. A new session starts from 1, which is also what `Dynamics` holds when no instance runs.

I update the minimum only when `process` returns 0. A refused block has probably not advanced the dynamics, and a session whose effect was never created has no reason to be asked for them on the audio path. The return value reaches the caller unchanged in both cases, and the input and output buffers are passed exactly as before.

The added cost per block is one `dynamics()` call, which reads a few floats and computes two `log10f` values, plus three comparisons. That is small next to the equaliser's own work on 128 stereo frames. It also allocates nothing, so it is safe on the audio thread.

A test should feed a loud burst followed by quiet blocks, record the gains from `tuner_session_dynamics` after each block, and check that the new read equals the smallest recorded value per gain, counting the starting 1. A second read with no block in between should equal the current gains. It is also worth checking that two sessions keep separate minima, and that the output samples are the same whether or not the lowest gains are read.

@@ -3,6 +3,8 @@
 // library record AELI, `command` and `process`, as the platform's framework does.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,8 +21,28 @@
     return gains;
 }
 
-tuner::EffectSession *as_session(void *handle) {
-    return static_cast<tuner::EffectSession *>(handle);
+// Linear gains: the RMS processors' (left, right), then the peak limiter's.
+using DynamicsGains = std::array<float, 3>;
+
+DynamicsGains dynamics_gains(const tuner::Dynamics &d) {
+    return {d.rms_gain[0], d.rms_gain[1], d.peak_gain};
+}
+
+// What a handle given to the page points to: the session, and the lowest gains its dynamics
+// reached since the page last read them.
+struct PageSession : tuner::EffectSession {
+    using EffectSession::EffectSession;
+
+    void hold_lowest() {
+        const DynamicsGains now = dynamics_gains(dynamics());
+        for (std::size_t i = 0; i < lowest.size(); ++i) lowest[i] = std::min(lowest[i], now[i]);
+    }
+
+    DynamicsGains lowest{1.0f, 1.0f, 1.0f};
+};
+
+PageSession *as_session(void *handle) {
+    return static_cast<PageSession *>(handle);
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
 // enabled), or a session whose tuner_session_error() says why it could not start.
 EMSCRIPTEN_KEEPALIVE void *tuner_session_create(int sample_rate, int block_frames, uint32_t device,
                                                 const float *gains) {
-    auto *session = new tuner::EffectSession(AELI, 0);
+    auto *session = new PageSession(AELI, 0);
     tuner::StreamSettings settings;
     settings.sample_rate = static_cast<uint32_t>(sample_rate);
     settings.block_frames = static_cast<uint32_t>(block_frames);
@@ -66,7 +88,10 @@
 
 EMSCRIPTEN_KEEPALIVE int tuner_session_process(void *session, const float *in, float *out,
                                                int frames) {
-    return as_session(session)->process(in, out, static_cast<uint32_t>(frames));
+    PageSession *page = as_session(session);
+    const int32_t result = page->process(in, out, static_cast<uint32_t>(frames));
+    if (result == 0) page->hold_lowest();
+    return result;
 }
 
 // The status text, valid until the next call.
@@ -74,6 +99,15 @@
     static std::string text;
     text = as_session(session)->status();
     return text.c_str();
+}
+
+// The lowest gains since the previous call (from 1 in a new session), three floats: the RMS
+// processors' (left, right) and the peak limiter's. Each call starts over from the gains then in
+// force, so a dip between two calls is not lost however short it is.
+EMSCRIPTEN_KEEPALIVE void tuner_session_lowest_gains(void *session, float *out) {
+    PageSession *page = as_session(session);
+    std::memcpy(out, page->lowest.data(), sizeof page->lowest);
+    page->lowest = dynamics_gains(page->dynamics());
 }
 
 // The dynamics after the last block, seven floats: the RMS processors' levels (left, right), the
